A wrongly written speed in MenuButtons.ini breaks the menu buttons' fades. A negative glow speed makes the glow brighten on a button the pointer is not on, then drop to nothing and start over. A negative, empty or non-numeric appear speed leaves a button that fades in from transparent invisible for good. Such values should count as if the key were missing, so the button uses the normal speed of 1. Whatever the speed, the glow and the appear fade must stay between 0 and 255. Valid speeds, including 0, must behave as they do now.

The buttons take two speeds from the configuration, `appearSpeed` and `glowSpeed`, and both come through `ReadReal`. That function asks for the profile string with "1" as the default and passes the text to `platform::ParseReal`. The default applies only when the key is missing. If the key is there but its value is empty, or is a word instead of a number, `ParseReal` gives 0.0. If the value is negative, the negative number goes straight into the button.

`Draw` then assumes that a speed is never negative. The glow has a rising branch that checks only the upper bound of 255 and a sinking branch that checks only the lower bound of 0. With a negative speed each branch moves `glowLevel` the opposite way, towards the bound that branch does not check. `OverWhite` says that its callers keep the level within 0 to 255, but under a negative speed the glow code does not keep that promise.

Take a glow speed of -2, a pointer away from the button and a `UiFrameTime` of 1. The sinking branch subtracts -2, so `glowLevel` goes 2, 4, 6 and so on. After 127 frames it is 254, which is nearly full glow on a button nobody points at. After 128 frames it is 256, and `uint32_t(256) << 24` loses its only set bit, so `glowColour` becomes 0x00FFFFFF. The level keeps growing and the alpha starts climbing from 0 again, which on screen is a glow that swells and vanishes in a loop.

With the pointer on the button the same speed is worse in principle. The rising branch adds -2, so a level of 100 is -2 after 51 frames, and nothing stops it there. Converting a negative double to `uint32_t` is undefined behaviour, as the comment on `OverWhite` already warns. The result may look harmless on one platform and wrong on another.

The appear fade fails more quietly. A value such as "fast" gives a speed of 0.0, so a button that has to fade in from 0 adds nothing in each frame and its caption keeps alpha 0. A value of -3 takes `appearAlpha` to -2, then -4, and on downwards. The conditional in front of `OverWhite` hides this by passing 0.0, so there is no bad conversion, but the caption never shows and the stored level drifts away without limit.

I see two causes, and I want to deal with both. The first is that a malformed setting is treated differently from a missing one, although neither tells the button how fast to fade. The second is that the range of a level depends on the sign of a speed. `appearSpeed` and `glowSpeed` are public members of `MenuButton`, so checking the configuration alone would still leave the arithmetic open to any code that assigns them directly.

For the first cause I replace `ReadReal` with `ReadSpeed`. It asks for the string with an empty default, so a missing key and an empty value follow the same path. If the text does not begin with a number, the result is `kDefaultSpeed`, which is 1.0, the same value a missing key gives today. A number that is negative or not finite also becomes `kDefaultSpeed`. Taking the absolute value of a negative speed would be another option, but that guesses at what the author of the file meant, while the default is already the defined answer for a speed that is not known.

`ParseReal` cannot tell me whether it found a number, because it returns 0.0 both for "0" and for "fast". The difference matters, since 0 is a legitimate setting: a glow speed of 0 simply means that the glow never rises. So I add a small check, `HasLeadingNumber`, that looks past blanks, one sign and one decimal point for a digit. It accepts the forms `ParseReal` would read, so "0", ".5", "+2" and "5 fast" keep their present meaning, while "", "fast" and a lone "-" fall back to 1.

For the second cause I add `HoldLevel`, which brings any value into 0 to 255. The glow code works out its step once, adds or subtracts it depending on whether the glow climbs, and passes the result through `HoldLevel`. For a non-negative speed this gives the same levels as now, because the bound that was missing in each branch is one such a speed never crosses. The condition for climbing stays as it is: glow requested, button enabled and active, not pressed, and the pointer inside.

I write the lower test in `HoldLevel` as `!(level > 0.0)` instead of `level <= 0.0`. If someone assigns an infinite speed directly and `UiFrameTime` is 0, the product is a NaN, and a NaN passes through a pair of ordinary comparisons untouched. In the negated form it becomes 0, so it cannot reach the conversion to an integer. `OverWhite` also calls `HoldLevel` itself, because the levels are public members too, and the conversion is then safe by its own code and no longer relies on its callers.

In the appear fade I keep the guard that steps `appearAlpha` only while it is below 255. Without it, a negative speed assigned directly would start to fade out a button that is already fully shown, which does not happen today. The factor of two thirds stays as well. The conditional before `OverWhite` is no longer needed, since the level is held both when it is stored and when it is converted.

With the new code, a configured glow speed of -2 reads as 1. The glow rests at 0 while the pointer is away and climbs by 1 per unit of time under a free pointer. If -2 is assigned to `glowSpeed` directly, the level still moves the wrong way, but it stops at 255 or 0 instead of wrapping. An appear speed of "fast" also reads as 1, so a button starting from alpha 0 gains two thirds per unit and is fully shown after about 383 units.

The constructor is the place where the configured speeds enter, so code that creates buttons, such as the pause buttons and the help button of the game interface, gets the corrected speeds without doing anything. The member names and the constructor's arguments stay as they are. The introductory comment should state the new rule about speeds, and the comment on `OverWhite` has to change because it still puts the duty on the callers.

A test should write configurations with a negative, an empty and a wordy value for each speed and expect 1.0 in the member, together with "0" and "2.5" to show that valid values pass unchanged. A second test should assign -2 to `glowSpeed`, draw for more than 128 units with the pointer outside, and expect `glowLevel` to be 255 and `glowColour` to be 0xFFFFFFFF. Drawing on with the pointer inside should bring the level to exactly 0. How `ParseReal` treats an exponent too large for a double still has to be checked, but an infinity and a finite number are both handled.

@@ -7,11 +7,17 @@
 #include "platform/os/ini.h"
 #include "platform/os/numbers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // Runs the menu's text buttons, which share four fonts and one glow picture. A count of living
 // buttons loads that art with the first one and drops it with the last. The constructor reads
 // place, caption and speeds from the configuration and derives the box that hit tests, clicks and
 // the hover look work on. Draw advances the glow and the appear fade by UiFrameTime, so both stand
-// still while a button is not drawn.
+// still while a button is not drawn. A configured speed that is no number, negative or not finite
+// counts as missing, and both levels stay within 0 to 255 whatever the speed members hold.
 BitmapFont ButtonFont;
 BitmapFont ButtonFontDisabled;
 BitmapFont ButtonFontHover;
@@ -25,6 +31,10 @@
 constexpr const char* kCaptions = "data\\config\\unistring.uini";
 constexpr const char* kMetrics = "data\\menu\\fonts\\button_font.ufpt";
 constexpr uint32_t kCaptionCapacity = 255;
+// The level of a finished fade: an alpha byte of 0xFF.
+constexpr double kFullLevel = 255.0;
+// Levels per time unit when the configuration gives no usable speed.
+constexpr double kDefaultSpeed = 1.0;
 
 // One metrics file serves all four pages, so a box measured with ButtonFont also fits the other
 // looks.
@@ -51,12 +61,38 @@
     ReleaseTexture(&ButtonGlow);
 }
 
-// The level becomes the alpha byte and loses its fraction: 127.9 gives 0x7FFFFFFF. Callers keep it
-// within 0 to 255, since converting a negative double to uint32_t is undefined.
-uint32_t OverWhite(double level) { return uint32_t(level) << 24 | 0xFFFFFFu; }
-
-double ReadReal(const char* section, const char* key) {
-    return platform::ParseReal(platform::GetProfileString(section, key, "1", kButtonsIni));
+// Brings a level into the range of an alpha byte, 0 to 255. The first test is negated so that a
+// NaN, which an infinite speed over a frame time of 0 makes, gives 0 as well.
+double HoldLevel(double level) {
+    if (!(level > 0.0)) return 0.0;
+    return level < kFullLevel ? level : kFullLevel;
+}
+
+// The level becomes the alpha byte and loses its fraction: 127.9 gives 0x7FFFFFFF. It is held
+// first: 256 would wrap round to an alpha of 0, and converting a negative double to uint32_t is
+// undefined.
+uint32_t OverWhite(double level) { return uint32_t(HoldLevel(level)) << 24 | 0xFFFFFFu; }
+
+// True when ParseReal finds a number at the start of the text. Its result alone does not tell,
+// since it is 0.0 both for "0" and for text without a number.
+bool HasLeadingNumber(std::string_view value) {
+    // Only blanks, or nothing: the position is npos, which is past the end in every test below.
+    std::size_t at = value.find_first_not_of(" \t");
+    if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+    if (at < value.size() && value[at] == '.') ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// A fade speed from the configuration. A missing key, an empty value, text that is no number and a
+// speed that is negative or not finite all give the default; 0 is a valid speed and is kept.
+double ReadSpeed(const char* section, const char* key) {
+    const std::string value = platform::GetProfileString(section, key, "", kButtonsIni);
+    if (!HasLeadingNumber(value)) return kDefaultSpeed;
+    const double speed = platform::ParseReal(value);
+    // A negative speed would run the fade backwards: the glow would rise without the pointer and
+    // the caption would never appear.
+    if (!std::isfinite(speed) || speed < 0.0) return kDefaultSpeed;
+    return speed;
 }
 
 }  // namespace
@@ -88,8 +124,9 @@
     boxTop = centreY - halfHeight;
     boxBottom = centreY + halfHeight;
 
-    appearSpeed = ReadReal("SpeedApDis", "SpeedApear");
-    glowSpeed = ReadReal("Glow", "Speed");
+    // Both speeds are shared by all buttons, so their sections do not carry the button's name.
+    appearSpeed = ReadSpeed("SpeedApDis", "SpeedApear");
+    glowSpeed = ReadSpeed("Glow", "Speed");
 }
 
 MenuButton::~MenuButton() {
@@ -131,15 +168,12 @@
 void MenuButton::Draw(int px, int py, int ox, int oy, bool glow) {
     const bool inside = HitTest(px, py);
 
-    if (glow && enabled && active && !pressed && inside) {
-        // The glow climbs only under a free pointer; pressing, leaving or disabling lets it sink
-        // at the same speed.
-        glowLevel += glowSpeed * UiFrameTime;
-        if (glowLevel > 255.0) glowLevel = 255.0;
-    } else {
-        glowLevel -= glowSpeed * UiFrameTime;
-        if (glowLevel < 0.0) glowLevel = 0.0;
-    }
+    // The glow climbs only under a free pointer; pressing, leaving or disabling lets it sink at the
+    // same speed. Both ways are held at both ends, because a negative glowSpeed set from outside
+    // turns them round.
+    const bool glowClimbs = glow && enabled && active && !pressed && inside;
+    const double glowStep = glowSpeed * UiFrameTime;
+    glowLevel = HoldLevel(glowClimbs ? glowLevel + glowStep : glowLevel - glowStep);
     glowColour = OverWhite(glowLevel);
 
     // Without the glow picture the button simply draws without glow.
@@ -160,12 +194,13 @@
         EndGlowBlend();
     }
 
-    if (appearAlpha < 255.0) {
+    // A finished fade is not stepped again, so a shown button stays shown at any speed.
+    if (appearAlpha < kFullLevel) {
         // Two thirds of the set speed: 3 over a frame time of 1 adds 2.
-        appearAlpha += appearSpeed * 0.6666666666666666 * UiFrameTime;
-        if (appearAlpha > 255.0) appearAlpha = 255.0;
-    }
-    colour = OverWhite(appearAlpha < 0.0 ? 0.0 : appearAlpha);
+        const double appearStep = appearSpeed * 0.6666666666666666 * UiFrameTime;
+        appearAlpha = HoldLevel(appearAlpha + appearStep);
+    }
+    colour = OverWhite(appearAlpha);
 
     const double x = centreX + ox;
     const double y = centreY + oy;
